The object link tests are good at showing that a link goes empty when its object dies, but weak at showing that a link stays intact when it should. A release or a free that emptied other live links would pass unnoticed in several of them. We also have no case for a new object at a dead one's address, for nested guards on one object, or for a guard on nil. Please extend the tests to cover these situations, keeping every present check, because a wrongly emptied link makes the library skip work on a living object.

An object link can fail in two directions. It can keep reading an object that is gone, which leads to a use after free, or it can read nil while the object still lives, which makes the code behind a guard silently skip its step. The present tests put most of their weight on the first direction. The second one deserves the same care, since its symptom is a missing action and not a crash, and is therefore harder to trace back.

The clearest case is the loop that releases one of three links to `Fake(a)`. After `ReleaseObjectLink(links[victim])` it calls `InvalidateObjectLinks(Fake(a))` at once, and only then looks at the remaining links, expecting nullptr. The test is about a release leaving the others alone, yet the others are never read between the release and the invalidation.

Take `victim` equal to 1 and imagine a release that empties the whole chain by mistake. `links[0]->Ref` and `links[2]->Ref` would already be nullptr before the invalidation, and the present expectations would hold anyway. With a read in between, both have to equal `Fake(a)`, so the same mistake fails on the first surviving link. With a correct release they do equal `Fake(a)`, and the later nullptr checks are unaffected.

In the same spot I also want the released variable to be nullptr and `orv::ObjectLinkReferenceCount()` to be 2. Three links are created in each pass and one is released, so 2 is the only right value there. It also shows that the release accounts for exactly one link in each of the three positions, head, middle and tail.

The nil test has a similar blind spot. At its end the count is 0, so its calls run while there is no controller. The header says that the controller exists exactly while the count is above 0, which means that nil arguments with a controller present are a separate situation. I hold one link to a second object `b` and repeat the calls: a nil object still gives a nil link, a nil link is still ignored, and invalidating nil or the unlinked `a` leaves the link reading `Fake(b)` with a count of 1.

A guard on nil belongs in that test too. `TObjectLinkGuard` takes whatever `CreateObjectLink` returns, which is nil for a nil object, and `Alive` tests the link before its `Ref`. So the guard reads not alive, and the count stays 0 while it exists. Its destructor passes the nil link to `ReleaseObjectLink`, which does nothing for nil. This is worth pinning down, because a guard may well be set on a reference that is empty from the start.

The next gap concerns addresses. Links are grouped by the object they refer to, and the header describes a hash lookup for that. Memory from a freed object can be handed out again, so a new object may carry the same address as a dead one while links to the dead one are still held. If an emptied link kept some tie to the old group, releasing it could damage the links to the new object.

The `Fake` helper makes this easy to reproduce without depending on the allocator. I create two links to `Fake(a)`, invalidate, and create two more to the same address. The first two must still read nullptr, while the new two read `Fake(a)`. Then I release one old link and read the new pair again, and a second invalidation has to empty that pair. Real objects would be a poor choice here, since nothing guarantees that the second allocation lands where the first one was. The second old link is deliberately released only after the second invalidation, so that an emptied link also lives through the invalidation of its successor.

The test of the foundation windows follows one window per case: it frees it and expects its link to be empty. A teardown that emptied the links of every window of the class would satisfy that. I make a second window with the same `make` function, link it, and free the first. The second link must still read its own object, and it must read nullptr once that window is freed in turn. The present check on the first link stays directly after the first free, so it loses none of its precision.

The guard test over arbitrary objects gets the same treatment with a bystander. It is a `TStringList` that has neither an owner nor a parent, so freeing a form or an owner component has no reason to touch it. Its guard has to be alive after `toFree->Free()` and dead after its own `Free`. I prefer one plain bystander for all cases to a second object of each kind, because the cases with an owner or a parent would otherwise need a second tree and would hide the point.

Nested guards are the last situation, and probably a common one, because a handler called under one guard can reach code that guards the same object again. An inner guard's destructor releases its link while the outer link is still in use. The count should go from 2 back to 1, and the outer guard should stay alive. If the object is then freed under a second inner guard, both guards must read it as gone, and the outer one must still do so after the inner one has ended. An emptied link still counts until it is released, so the count is 1 at that point and 0 only when the outer scope closes.

I considered a fixture that checks for a count of 0 after every test. It would shorten the endings, but it would move existing checks around and say nothing about live links, which is the actual need. Keeping the plain `TEST` form and stating the count where it matters reads like the rest of these tests, and it needs no additional header.

All the expectations rest on the contract in `cxClasses.h`: nil for a nil object, invalidation limited to the links of one object, release of a link whether empty or not, and a count of links created and not yet released. I avoid asserting anything about the order inside a chain or about when exactly during a teardown a link goes empty. Those are details of the implementation, and a test that fixed them would only get in the way of later work on it.

@@ -20,6 +20,22 @@
   InvalidateObjectLinks(nullptr);
   int a = 0;
   InvalidateObjectLinks(Fake(a));  // no controller: nothing happens
+  EXPECT_EQ(orv::ObjectLinkReferenceCount(), 0);
+  {
+    orv::TObjectLinkGuard guard(nullptr);
+    EXPECT_FALSE(guard.Alive());
+    EXPECT_EQ(orv::ObjectLinkReferenceCount(), 0);
+  }
+  // The same calls while a controller exists leave the link to another object alone.
+  int b = 0;
+  TcxObjectLink* live = CreateObjectLink(Fake(b));
+  EXPECT_EQ(CreateObjectLink(nullptr), nullptr);
+  ReleaseObjectLink(link);
+  InvalidateObjectLinks(nullptr);
+  InvalidateObjectLinks(Fake(a));
+  EXPECT_EQ(live->Ref, Fake(b));
+  EXPECT_EQ(orv::ObjectLinkReferenceCount(), 1);
+  ReleaseObjectLink(live);
   EXPECT_EQ(orv::ObjectLinkReferenceCount(), 0);
 }
 
@@ -49,6 +65,13 @@
     TcxObjectLink* links[3];
     for (auto& link : links) link = CreateObjectLink(Fake(a));
     ReleaseObjectLink(links[victim]);
+    EXPECT_EQ(links[victim], nullptr);
+    EXPECT_EQ(orv::ObjectLinkReferenceCount(), 2);
+    // The others read the object until it dies.
+    for (int i = 0; i < 3; ++i) {
+      if (i == victim) continue;
+      EXPECT_EQ(links[i]->Ref, Fake(a));
+    }
     InvalidateObjectLinks(Fake(a));
     for (int i = 0; i < 3; ++i) {
       if (i == victim) continue;
@@ -69,6 +92,31 @@
   InvalidateObjectLinks(Fake(a));
   EXPECT_EQ(link->Ref, nullptr);
   ReleaseObjectLink(link);
+}
+
+// Freed memory is handed out again, so a new object may stand where a dead one stood: links to
+// the dead one stay empty, and releasing them leaves the links to the new one alone.
+TEST(ObjectLinks, LinksToADeadObjectIgnoreTheNextOneAtItsAddress) {
+  int a = 0;
+  TcxObjectLink* old1 = CreateObjectLink(Fake(a));
+  TcxObjectLink* old2 = CreateObjectLink(Fake(a));
+  InvalidateObjectLinks(Fake(a));
+  TcxObjectLink* new1 = CreateObjectLink(Fake(a));
+  TcxObjectLink* new2 = CreateObjectLink(Fake(a));
+  EXPECT_EQ(old1->Ref, nullptr);
+  EXPECT_EQ(old2->Ref, nullptr);
+  EXPECT_EQ(new1->Ref, Fake(a));
+  EXPECT_EQ(new2->Ref, Fake(a));
+  ReleaseObjectLink(old1);
+  EXPECT_EQ(new1->Ref, Fake(a));
+  EXPECT_EQ(new2->Ref, Fake(a));
+  InvalidateObjectLinks(Fake(a));
+  EXPECT_EQ(new1->Ref, nullptr);
+  EXPECT_EQ(new2->Ref, nullptr);
+  ReleaseObjectLink(old2);
+  ReleaseObjectLink(new1);
+  ReleaseObjectLink(new2);
+  EXPECT_EQ(orv::ObjectLinkReferenceCount(), 0);
 }
 
 // The window classes whose message handlers check, through a link, that a handler did not free
@@ -87,8 +135,15 @@
     TObject* object = c.make();
     TcxObjectLink* link = CreateObjectLink(object);
     ASSERT_EQ(link->Ref, object);
+    // A second window of the class keeps its link until it is freed itself.
+    TObject* other = c.make();
+    TcxObjectLink* otherLink = CreateObjectLink(other);
     orv::Free(object);
     EXPECT_EQ(link->Ref, nullptr);
+    EXPECT_EQ(otherLink->Ref, other);
+    orv::Free(other);
+    EXPECT_EQ(otherLink->Ref, nullptr);
+    ReleaseObjectLink(otherLink);
     ReleaseObjectLink(link);
   }
   EXPECT_EQ(orv::ObjectLinkReferenceCount(), 0);
@@ -127,8 +182,39 @@
     TObject* object = c.make(toFree);
     orv::TObjectLinkGuard guard(object);
     ASSERT_TRUE(guard.Alive());
+    // An object unrelated to the freed one stays alive to its guard.
+    TObject* bystander = new TStringList;
+    orv::TObjectLinkGuard bystanderGuard(bystander);
     toFree->Free();
     EXPECT_FALSE(guard.Alive());
+    EXPECT_TRUE(bystanderGuard.Alive());
+    bystander->Free();
+    EXPECT_FALSE(bystanderGuard.Alive());
+  }
+  EXPECT_EQ(orv::ObjectLinkReferenceCount(), 0);
+}
+
+// Guarded calls nest, so several guards may watch one object: the end of an inner guard leaves
+// the outer one alive, and the object's free reaches both.
+TEST(ObjectLinks, NestedGuardsOnOneObjectEndOneByOne) {
+  TObject* object = new TStringList;
+  {
+    orv::TObjectLinkGuard outer(object);
+    {
+      orv::TObjectLinkGuard inner(object);
+      EXPECT_TRUE(inner.Alive());
+      EXPECT_EQ(orv::ObjectLinkReferenceCount(), 2);
+    }
+    EXPECT_TRUE(outer.Alive());
+    EXPECT_EQ(orv::ObjectLinkReferenceCount(), 1);
+    {
+      orv::TObjectLinkGuard inner(object);
+      object->Free();
+      EXPECT_FALSE(inner.Alive());
+      EXPECT_FALSE(outer.Alive());
+    }
+    EXPECT_FALSE(outer.Alive());
+    EXPECT_EQ(orv::ObjectLinkReferenceCount(), 1);
   }
   EXPECT_EQ(orv::ObjectLinkReferenceCount(), 0);
 }
